The table-driven duplicate scans in the Outlook scanner tests always cover both accounts, "work" and "home", in full. They would therefore not notice a scan that reaches outside the folders the user picked, or one that lists a message twice because a folder was picked together with its parent. Let a table case name the folders it scans, with both accounts as the default. Cover a single account, folders from both accounts, a parent picked with its own subfolder, and a folder whose name contains a slash. The existing cases must keep their expected groups.

The loop over the option cases sets the email options, calls RunScan with the fixed list "work" and "home", and compares GroupIds with the expected groups. TOptionCase holds just Options and Groups, so a case can vary the fields being compared but not the place being searched. That is enough to test the comparison. It says little about the walk, because a scanner that ignored part of the folder choice and listed both accounts anyway would still give these cases the groups they expect.

The choice of folders deserves the same kind of table, since it decides which messages can meet at all. I give TOptionCase a third member, Folders, initialised to "work" and "home". A case written with two values, such as the one for efContent, efSubject and efTo, stays valid and still scans both accounts. It still expects messages 1 and 2 as its one group. The new member has to come last, because the cases are aggregates and their values are matched by position.

Two tests now need the same loop, so I move it into a free function, CheckCases, next to the struct. I could add the folder cases to the existing table and leave the loop where it is, but that test is followed by checks on the database checksum and the log, and it is about the chosen fields. A separate test named after the folders tells a reader more when it fails. The failure text also gains the folder list, so the first case of the new test is reported as "case 0 in work" and not by its number alone.

The simplest input is efContent with "work" alone. Message 4 shares its content with message 3, and 3 lies in the other account. Under the present loop the folders cannot be narrowed, so 3 and 4 always meet. With Folders set to "work", the expected result is the single group of 1 and 2. If the scan strayed into "home", the group of 3 and 4 would appear as well and the comparison would fail.

The second case turns this around: it picks one folder from each account, "work/Say \"hi\"" and "home/Inbox", and expects 3 and 4 without 1 and 2. It also sends a folder name with quotation marks through a whole engine scan. A further case compares subjects over "work/Inbox" and "home" and expects 1 and 3, which shows that a folder and a whole account can be mixed in one choice.

The overlapping choice is the edge case I care about most. With "work" and "work/Inbox" together, messages 1 and 2 are reachable by two routes, yet each is one message. The engine's OptimizeFolders is declared to drop folders that lie inside another one while subfolders are scanned, so the expected result is again the one group of 1 and 2. A message listed twice could end up grouped with its own second listing, and GroupIds would then show a repeated number.

The slash test needs a scan of its own, because its extra folder exists in that test's store. At present it scans "work/Inbox" and reaches message 8 by going down into Q1/Q2, so the shown path is never the starting point of a scan there. I add a scan of quarter together with "home" under the same efSubject option and expect 3 and 8. Message 1 has the same subject but lies in the folder above, so its absence shows that the scan starts at the right level. I put this scan before the existing one, so that whatever follows still works on the results of "work/Inbox".

The expectations rest on the messages the fixture already writes, so the store needs no new rows. I compare whole group lists and do not merely look for one group, because an extra group is exactly the failure these cases are meant to reveal. Each new case still yields at least one group, so none of them can pass merely because the scan found nothing.

@@ -268,6 +268,10 @@
     TScannerOutlookMail& scanner = EngineScanner();
     // Options have to be set before RunScan, which hands the settings to the engine as it starts.
     SetEmailOptions({efSubject});
+    // Chosen by its shown path, Q1/Q2 gives 8, which meets 3 in the other account; 1 has the same
+    // subject but lies in the folder above and stays out.
+    RunScan({quarter, "home"});
+    EXPECT_EQ(GroupIds(), (std::vector<QStringList>{{"3", "8"}}));
     RunScan({"work/Inbox"});
     // The scan goes down into subfolders: 1 lies in Inbox itself and 8 in Q1/Q2, both with the
     // subject Invoice.
@@ -297,7 +301,20 @@
 {
     std::vector<TEmailFlag> Options;
     std::vector<QStringList> Groups;
+    // What is scanned: both accounts, unless the case names its own folders.
+    QStringList Folders = {"work", "home"};
 };
+
+// Runs one scan for each case and compares the groups it finds with the expected ones.
+void CheckCases(const std::vector<TOptionCase>& ACases)
+{
+    for (const TOptionCase& test : ACases) {
+        SetEmailOptions(test.Options);
+        RunScan(test.Folders);
+        EXPECT_EQ(GroupIds(), test.Groups)
+            << "case " << (&test - ACases.data()) << " in " << test.Folders.join(',').toStdString();
+    }
+}
 
 TEST_F(OutlookScannerTest, ScansFindDuplicatesByEachChosenField)
 {
@@ -317,11 +334,7 @@
         {{efAttachments}, {{"3", "4"}}},
         {{efContent, efSubject, efTo}, {{"1", "2"}}},
     };
-    for (const TOptionCase& test : cases) {
-        SetEmailOptions(test.Options);
-        RunScan({"work", "home"});
-        EXPECT_EQ(GroupIds(), test.Groups) << "case " << (&test - cases.data());
-    }
+    CheckCases(cases);
     // Equal checksums show that no scan wrote to Outlook's database.
     EXPECT_EQ(before, FileSha256(store.DatabasePath()));
     const QString log = LogText();
@@ -329,6 +342,23 @@
     EXPECT_TRUE(log.contains("Folder skipped (deleted / in trash): work/Deleted Items"));
     // "Hello" occurs in the message texts, so this proves that no body reached the log.
     EXPECT_FALSE(log.contains("Hello"));
+}
+
+TEST_F(OutlookScannerTest, ScansStayWithinTheChosenFolders)
+{
+    TOutlookStore store;
+    EngineScanner();
+    const std::vector<TOptionCase> cases = {
+        // 3 lies in the other account, so 4 has nothing to meet.
+        {{efContent}, {{"1", "2"}}, {"work"}},
+        // One folder of each account; 1 and 2 lie in neither.
+        {{efContent}, {{"3", "4"}}, {"work/Say \"hi\"", "home/Inbox"}},
+        // A folder of one account together with the whole of the other.
+        {{efSubject}, {{"1", "3"}}, {"work/Inbox", "home"}},
+        // Inbox is chosen twice, once through its account, but its messages count once.
+        {{efContent}, {{"1", "2"}}, {"work", "work/Inbox"}},
+    };
+    CheckCases(cases);
 }
 
 // A data file larger than any message is not read: the message keeps its
